The broken-link cases of the back trace test are harder to read than they need to be. Each case carries a function to say where its link points, the comment explaining that function sits above a different field, and each case restates an expected count that always follows from the broken record's index. The cases should be plain values without the redundant count, and check exactly what they check today.

Each `BrokenLinkCase` names the record whose link is broken, a function pointer `link` that computes the bad link from the chain, and `expected_visited`. The test builds a chain of 6 records, stores `broken.link(chain)` in the broken record's `caller`, runs `write_back_trace` and compares the text with `lines_for` for the expected count. The function pointer is there because the target address exists only once the chain is built. However, the comment that says so stands above `broken_record`, where it makes no sense, and the table needs five lambdas that differ only in an index and a shift.

The address has to wait for the chain, but its description does not. Every target in the table is the start of some record plus some number of bytes: record 1, record 2, record 2 plus 1 byte, the address just past record 5, and record 5 plus `sizeof(void*)`. So I can store an index, `link_record`, and a byte count, `link_offset`, and let the loop turn them into an address with `shifted`, which two of the lambdas already call. A single byte offset from the start of the chain would also do, but each row would then need a multiplication by the record size, and the record being aimed at would be harder to see.

`expected_visited` repeats what the case already says. A record with a bad link is itself valid and still prints, so the count is its index plus one, and the five rows bear that out: 2 gives 3 twice, 1 gives 2, and 3 gives 4 twice. Writing `broken.broken_record + 1` in the comparison states the rule once and leaves no number to keep in step by hand when a case is added. `LimitCase` probably has to keep its own count, since the limits there do not follow from an index.

The case above the bounds needs some care. Its target is `&chain[5] + 1`, which becomes `link_record` 6 with offset 0. Writing `chain[6]` would index past the end of the vector, so the loop has to use `chain.data() + broken.link_record`, which may legally point just past the last element. An offset of 0 is harmless, because `shifted` then only passes the pointer through an integer and back. `sizeof(void*)` is a constant that fits `std::ptrdiff_t`, so it can stand in the braces without a cast.

Two rows show that nothing moves. For the misaligned case, record 1 links to `shifted(&chain[2], 1)` today and the test expects lines for 2 records; with `link_record` 2 and `link_offset` 1 the address is the same, and 1 + 1 is again 2. For the partly-above case, record 3 links one pointer size into record 5 both before and after, and the expected count remains 4. The case names and their order stay, so the `SCOPED_TRACE` text is unchanged as well. No new test is needed, since these five cases already pin the behaviour down.

@@ -102,11 +102,11 @@
 
 struct BrokenLinkCase {
   const char* name;
-  // A function, because the target address exists only once the case's own chain is built.
   std::size_t broken_record;
-  // The link of the broken record, from the chain's start.
-  const FrameRecord* (*link)(const std::vector<FrameRecord>& chain);
-  std::size_t expected_visited;
+  // The broken record links to the address of record `link_record` plus `link_offset` bytes. An
+  // index and a shift, because the address itself exists only once the case's own chain is built.
+  std::size_t link_record;
+  std::ptrdiff_t link_offset;
 };
 
 // The record with the broken link is itself valid and still prints, so the expected count is its
@@ -115,20 +115,22 @@
 // the whole record must be checked, not just its start.
 TEST_F(BackTraceTest, FollowsOnlyUpwardAlignedLinksInsideTheBounds) {
   const BrokenLinkCase cases[] = {
-      {"downward", 2, [](const auto& chain) { return &chain[1]; }, 3},
-      {"to itself", 2, [](const auto& chain) { return &chain[2]; }, 3},
-      {"misaligned", 1, [](const auto& chain) { return shifted(&chain[2], 1); }, 2},
-      {"above the bounds", 3, [](const auto& chain) { return &chain[5] + 1; }, 4},
-      {"partly above the bounds", 3,
-       [](const auto& chain) { return shifted(&chain[5], sizeof(void*)); }, 4},
+      {"downward", 2, 1, 0},
+      {"to itself", 2, 2, 0},
+      {"misaligned", 1, 2, 1},
+      {"above the bounds", 3, 6, 0},
+      {"partly above the bounds", 3, 5, sizeof(void*)},
   };
   for (const BrokenLinkCase& broken : cases) {
     SCOPED_TRACE(broken.name);
     writes.clear();
     std::vector<FrameRecord> chain = upward_chain(6);
-    chain[broken.broken_record].caller = broken.link(chain);
+    // Not `chain[broken.link_record]`: index 6 is just past the last record, where a pointer may
+    // point but the vector may not be indexed.
+    chain[broken.broken_record].caller =
+        shifted(chain.data() + broken.link_record, broken.link_offset);
     write_back_trace(chain.data(), bounds_of(chain));
-    EXPECT_EQ(CapturedReport::text(), lines_for(chain, broken.expected_visited));
+    EXPECT_EQ(CapturedReport::text(), lines_for(chain, broken.broken_record + 1));
   }
 }
 
